The journal tests damage a record at only a few hand-picked places, although a kill can stop a write after any byte. Extend them so that a journal of a header and several rows is checked at each possible cut: whole rows are kept, and leftover bytes are flagged. A changed bit in any payload byte of the last row should be caught as well, and a header cut short or damaged should still give no journal. A description that itself contains the bytes of a row record must never be taken for a row. Existing checks stay.

The journal exists for the case where a run is killed, and journal_record.h says so: each record is framed with its length and checksum so that a record cut off by a kill, and anything after it, is left out. A kill does not choose a convenient byte. The file's opening comment says that the tests shorten or corrupt the last record, which makes them a sample of positions, and I want the promise checked across all cut positions of a small journal.

The header case shows the gap most clearly. NoWholeHeaderIsNoJournal tries the empty input and header.substr(0, header.size() - 1), so for a header of 300 bytes it tries lengths 0 and 299 and none of the 298 lengths between them. A decoder that misreads a header cut inside its length line, for instance, passes that test today. With a loop over the sizes from 1 to header.size() - 1, all those lengths have to give no value, and the old one-byte-short case is simply the last step of the loop.

For the rows I prefer one sweep to a longer table of named cut points. A table needs someone to guess which positions are interesting, and it depends on the layout of the frame. A sweep needs only the sizes of the encode_record outputs, which the test can collect while it joins them. If the layout of the frame changes one day, the sweep still covers it without a new case.

The sweep joins a header and the rows 0, 1 and 2, and remembers in ends where each record stops. Suppose the header takes 300 bytes and the first row 200. A cut at 300 has to give no rows and cut_off false, because nothing is left over. Cuts from 301 to 499 have to give no rows and cut_off true. At 500 the first row is whole, so the result is one row and cut_off false again. Today no check near these lines ties the flag to the exact record boundary in this way.

That boundary is the edge case I care about most. A journal that ends exactly after a record is a normal state, since a run can be killed between two writes. If cut_off were true there, a caller would be told about damage that does not exist. If it were false one byte later, damage would go unreported. Comparing the flag with size != ends[whole] pins both sides, and comparing each kept row with sample_row makes sure that the count is not right by accident. The sweep starts at ends[0], because shorter inputs have no whole header and belong to the header test.

A cut changes the length, but a flipped bit does not, so it needs its own check. I walk over the bytes between the first line break of last and its closing line break and flip the lowest bit of each in turn. Every such input has to keep one row and set cut_off. A checksum that skipped the start or the end of the payload would fail here, whereas a flip at a single position could miss it.

I deliberately stop that loop at the payload. Flipping bytes of the length line would also test how strictly its numbers and separators are parsed, and journal_record.h does not spell that out. The payload is what the checksum is there to protect, so an expectation for those bytes follows directly from the framing. A test that also fixed the parsing of the first line would probably demand more than the interface promises.

The next risk is a field that looks like a record. Descriptions are free text, and a decoder that scanned for the start of the next record instead of trusting the length could find one inside a field. I put the complete bytes of sample_row(2) into the description of row 0 and append row 1. The result has to be exactly those two rows, with the description unchanged and cut_off false.

The same outer record without its last byte is the harder half. The inner record is then still complete, while the outer one is damaged. A decoder that tries to resynchronise after damage would return row 2 from inside the description. The right answer is no rows and cut_off true, because anything after the start of a damaged record is not to be trusted.

The existing check for a whole record after a damaged one belongs to the same rule, but it only asks for a value and for one row. It would pass if the surviving row were row 2 instead of row 0, or if the flag were false. I compare rows[0] with sample_row(0) and require cut_off, so the check says which row survives and that the loss is reported. The size check becomes an ASSERT_EQ, because rows[0] must not be read from an empty vector.

The sample data needs one addition. JournalRow::list_index is an index into JournalHeader::rows, and the sample header has two rows, while the sweep uses sample_row(2) as a whole, accepted row. Its list_index is probably 2, which would point past the end of the header's rows. Whether decode_journal rejects such an index still has to be checked, but the test should not depend on it, so the header gets a third row. The checks that compare against sample_header() use the same function on both sides and follow along.

Finally, a damaged header followed by a whole row has to give no value, since a row cannot stand in for the header. I flip the middle byte of the header for this, which should lie well inside its payload. The cost of the sweeps is small, because the sample records are short and each step only decodes a string in memory. The opening comment has to describe the wider range of damage, and only the tests change, so callers of decode_journal notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks that journal records read back exactly as they were written. The bytes are built by
  * joining encode_record outputs: one header record, then row records. decode_journal turns them
- * into the header, the rows in package order and a cut_off flag. The tests then shorten or corrupt
- * the last record and check that every whole record before the damage is kept and the cut is
- * flagged. Input whose first whole record is not a header decodes to no value.
+ * into the header, the rows in package order and a cut_off flag. The tests then cut the journal at
+ * every byte, corrupt the header and the last record, and check that every whole record before the
+ * damage is kept and the cut is flagged. Input that does not begin with a whole header decodes to
+ * no value.
  */
 #include "core/generation/journal/journal_record.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
         .link_handling = LinkHandling::Replace,
         .link_replacement = "http://shop.example/?a=1,2:3",
         .rows = {{"宝贝一", "12.50", "http://item.example/1", "520000000001"},
-                 {"", "", "", "520000000002"}},
+                 {"", "", "", "520000000002"},
+                 // sample_row(2) also has to point at a row of the header.
+                 {"宝贝三", "8", "", "520000000003"}},
     };
 }
 
@@ -58,6 +62,47 @@
     EXPECT_EQ(contents->rows[1], sample_row(1));
     // Every record here is whole, so nothing is reported as cut off.
     EXPECT_FALSE(contents->cut_off);
+}
+
+TEST(JournalRecordTest, ARecordInsideADescriptionIsNotARow) {
+    JournalRow outer = sample_row(0);
+    outer.row[1].text = encode_record(sample_row(2));
+    const std::string header = encode_record(sample_header());
+    const std::string record = encode_record(outer);
+    const auto whole = decode_journal(header + record + encode_record(sample_row(1)));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->rows.size(), 2u);
+    EXPECT_EQ(whole->rows[0], outer);
+    EXPECT_EQ(whole->rows[1], sample_row(1));
+    EXPECT_FALSE(whole->cut_off);
+    // The inner record is still complete here, but it lies inside a damaged one.
+    const auto cut = decode_journal(header + record.substr(0, record.size() - 1));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->rows.empty());
+    EXPECT_TRUE(cut->cut_off);
+}
+
+TEST(JournalRecordTest, ACutAtAnyByteKeepsTheWholeRowsBeforeIt) {
+    std::string bytes = encode_record(sample_header());
+    // Where each record ends: the header first, then rows 0, 1 and 2.
+    std::vector<std::size_t> ends = {bytes.size()};
+    for (std::size_t position = 0; position < 3; ++position) {
+        bytes += encode_record(sample_row(position));
+        ends.push_back(bytes.size());
+    }
+    std::size_t whole = 0;  // the rows that end at or before the cut
+    for (std::size_t size = ends[0]; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (whole + 1 < ends.size() && size == ends[whole + 1]) ++whole;
+        const auto contents = decode_journal(bytes.substr(0, size));
+        ASSERT_TRUE(contents.has_value());
+        ASSERT_EQ(contents->rows.size(), whole);
+        for (std::size_t row = 0; row < whole; ++row) {
+            EXPECT_EQ(contents->rows[row], sample_row(row));
+        }
+        // Only a cut exactly at the end of a record leaves no bytes over.
+        EXPECT_EQ(contents->cut_off, size != ends[whole]);
+    }
 }
 
 TEST(JournalRecordTest, ACutOffOrDamagedLastRecordIsLeftOut) {
@@ -95,18 +140,36 @@
         EXPECT_EQ(contents->rows[0], sample_row(0));
         EXPECT_TRUE(contents->cut_off);
     }
+    // One changed bit is found in any byte of the payload, which lies between the first line and
+    // the closing line break.
+    for (std::size_t at = last.find('\n') + 1; at + 1 < last.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = last;
+        changed[at] ^= 0x01;
+        const auto contents = decode_journal(head + changed);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->rows.size(), 1u);
+        EXPECT_TRUE(contents->cut_off);
+    }
     // Whole records after a damaged one are not trusted either.
     const auto after = decode_journal(head + last.substr(0, 9) + encode_record(sample_row(2)));
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->rows.size(), 1u);
+    ASSERT_EQ(after->rows.size(), 1u);
+    EXPECT_EQ(after->rows[0], sample_row(0));
+    EXPECT_TRUE(after->cut_off);
 }
 
 TEST(JournalRecordTest, NoWholeHeaderIsNoJournal) {
     const std::string header = encode_record(sample_header());
-    // An empty input, a header one byte short, and a row with no header before it each give no
-    // value rather than an empty journal.
+    // An empty input, a header cut short at any byte, a damaged header with a whole row after it,
+    // and a row with no header before it each give no value rather than an empty journal.
     EXPECT_FALSE(decode_journal("").has_value());
-    EXPECT_FALSE(decode_journal(header.substr(0, header.size() - 1)).has_value());
+    for (std::size_t size = 1; size < header.size(); ++size) {
+        EXPECT_FALSE(decode_journal(header.substr(0, size)).has_value()) << "cut at " << size;
+    }
+    std::string damaged = header;
+    damaged[damaged.size() / 2] ^= 0x01;
+    EXPECT_FALSE(decode_journal(damaged + encode_record(sample_row(0))).has_value());
     EXPECT_FALSE(decode_journal(encode_record(sample_row(0))).has_value());
 }
 
